When a script leaves out an argument of a method call, the host still fills that place with a VT_ERROR value holding DISP_E_PARAMNOTFOUND. Today such a call fails as a type mismatch, which sends the script author looking for a wrong value. It should answer DISP_E_PARAMNOTOPTIONAL with the argument's index, also when the omitted value arrives through a VARIANT reference. Parameters declared as VARIANT must keep receiving it untouched.

The argument loop passes each `rgvarg` slot straight to `CoerceDispArg` with the parameter's type. An omitted argument still occupies a slot, as a VT_ERROR whose `scode` is DISP_E_PARAMNOTFOUND, so the argument count can match and coercion is where the call fails. `VariantChangeType` documents an error value as not convertible, and `CoerceDispArg` documents DISP_E_TYPEMISMATCH for anything that does not convert. The caller therefore learns that a value has the wrong type, although no value was given. `ComTypes.h` already declares DISP_E_PARAMNOTOPTIONAL, which says exactly what happened.

I make the distinction in the loop and not inside `CoerceDispArg`. That function is declared in the header with its own contract, which speaks of conversion only, and whether an argument may be left out is a question about the call. Choosing the code where `hr` is initialised also means that the existing `FAILED(hr)` branch handles it, so `*puArgErr` receives the `rgvarg` index just as it does for a failed coercion. Because the test happens per argument inside the loop, an earlier parameter that does not convert is still the one reported.

A parameter of type VT_VARIANT has to be exempt. The header promises such a member the argument exactly as the caller passed it, so a member taking `const VARIANT&` may inspect the value and treat it as omitted itself. The other case to cover is a script procedure that forwards its own omitted parameter: the host can then pass VT_BYREF | VT_VARIANT pointing at the VT_ERROR value. I follow that single reference before looking at the type. A null `pvarVal` is not treated as omitted and goes on to `CoerceDispArg` as it does now. A VT_ERROR with any other code is a real error value, so it also remains a matter for coercion.

Take `Advance(int32_t minutes, bool bWrap)` from the header's example, called with the second argument left out. With `cArgs` 2, `rgvarg[1]` holds the minutes, say VT_I4 5, and `rgvarg[0]` holds VT_ERROR with DISP_E_PARAMNOTFOUND. Under the present lines, parameter 0 converts, then parameter 1 reads slot 0 and `hr` becomes DISP_E_TYPEMISMATCH, with `*puArgErr` set to 0. Under the new lines `hr` is DISP_E_PARAMNOTOPTIONAL and `*puArgErr` is still 0. If `rgvarg[0]` holds VT_ERROR with E_FAIL instead, the answer is DISP_E_TYPEMISMATCH both before and after.

A test should pin down the direct and the by-reference form, each with the code and the index, preferably with the first parameter omitted once so that the index is 1 and not 0. It should also check that VT_ERROR with E_FAIL stays a type mismatch, and that a `const VARIANT&` member is still called and sees VT_ERROR with DISP_E_PARAMNOTFOUND. A host that compares the result with DISP_E_TYPEMISMATCH for omitted arguments would notice the new code, which is the intended difference.

@@ -15,6 +15,21 @@
 namespace tq {
 
 namespace {
+
+// A script host fills the place of an argument that the script left out with VT_ERROR holding
+// DISP_E_PARAMNOTFOUND. A procedure that passes on its own omitted parameter may hand over a
+// reference to such a value, so one VT_BYREF | VT_VARIANT is followed first. Example: VT_ERROR
+// with E_FAIL is an error value the caller did pass, and gives false.
+bool IsOmittedArg(const VARIANT& arg) {
+    const VARIANT* pValue = &arg;
+    if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+        if (arg.pvarVal == nullptr) {
+            return false;
+        }
+        pValue = arg.pvarVal;
+    }
+    return pValue->vt == VT_ERROR && pValue->scode == DISP_E_PARAMNOTFOUND;
+}
 
 // Only a-z are folded, on both sides. The strings are equal only if both reach their terminating 0
 // at the same index; a shorter string's 0 meets a nonzero character and fails. Example: "hour" and
@@ -223,7 +238,13 @@
         // With cArgs = 2, parameter 0 reads rgvarg[1] and parameter 1 reads rgvarg[0]. *puArgErr
         // gets the rgvarg index, as COM expects, not the parameter index.
         uint32_t slot = params.cArgs - 1 - i;
-        HRESULT hr = CoerceDispArg(params.rgvarg[slot], member.m_params[i], args[i]);
+        const VARIANT& arg = params.rgvarg[slot];
+        VARTYPE vt = member.m_params[i];
+        // No parameter is optional, so an omitted argument is reported as missing rather than as
+        // a value of the wrong type. A VT_VARIANT parameter takes the argument as it is, and its
+        // member sees the omission itself.
+        HRESULT hr = vt != VT_VARIANT && IsOmittedArg(arg) ? DISP_E_PARAMNOTOPTIONAL
+                                                           : CoerceDispArg(arg, vt, args[i]);
         if (FAILED(hr)) {
             if (puArgErr != nullptr) {
                 *puArgErr = slot;
